The slider tables start from the multipliers stored in knownMagics, but a maintainer cannot see which multipliers the finished tables use. If a stored one no longer fits, its replacement stays hidden in memory. Let a build with KESTRUNE_PRINT_MAGICS defined write the multipliers in use to standard error, laid out for pasting into knownMagics, with a count of those that differ. Ordinary builds should print nothing.

The SliderTables constructor passes knownMagics[1][square] to build for each rook and then moves next forward by the number of slots that the table's shift implies. The bishops are probably handled the same way with knownMagics[0]. The multiplier that build settles on ends up in the magic member of each SliderTable, and the constructor then returns without comparing it to the stored value. The header says that the multipliers are found when the tables are first used, so build probably searches for another one when the stored value does not fit. In that case the lookups stay right, but the search is repeated at every start, and nobody learns the value that would avoid it.

The end of the constructor is the right place for the output, because both arrays are complete there and knownMagics is in scope for the comparison. Printing from inside build would show one square at a time, and any candidate printed before the choice is final would be noise. I prefer a preprocessor switch to a run-time setting, since this is a job for someone who maintains the table, and a normal build should carry no trace of it beyond the cstdio include. The text goes to standard error so that it does not mix with whatever the program writes to standard output.

The layout should allow pasting without hand work: four entries to a row, upper-case hexadecimal with the ULL suffix, and each of the two groups in its own braces. Entries differ in length, so I pad all but the last of a row to 23 characters. A multiplier of 0x28 prints as "0x28ULL,", which is 8 characters, and 15 spaces follow. One with all 16 hexadecimal digits takes 22 characters and gets a single space. Today neither value is written anywhere. The type Bits is std::uint64_t, whose underlying type varies between platforms, so I cast to unsigned long long to match the %llX format.

The count compares each magic with its entry in knownMagics. If all stored values are kept, the last line reads "// 0 of 128 multipliers differ from knownMagics", and the printed groups repeat the present numbers. If one rook entry is replaced, the count is 1 and the new number stands at that square's position. The count line comes after both groups, so it is easily left out when copying.

The new code only reads the finished tables, so bishopAttacks and rookAttacks return the same sets with or without the switch. The function sliderTables() holds the tables in a static local, so a program that reaches them through it prints once, on first use. A test should pin down that a default build writes nothing, and that a build with the switch prints 128 entries which compile when pasted back and then give a count of 0.

@@ -2,6 +2,7 @@
 #include "engine/Bitboards.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 
 #include "engine/Squares.h"
@@ -243,6 +244,30 @@
         build(rook[square], square, 4, knownMagics[1][square], next);
         next += Bits{1} << (64 - rook[square].shift);
     }
+#ifdef KESTRUNE_PRINT_MAGICS
+    // For maintaining knownMagics: writes the multipliers in use to standard error, laid out like
+    // that table so that they can be pasted over its entries. The last line counts the entries
+    // that build had to replace; while it says 0, the stored table is up to date.
+    int replaced = 0;
+    for (int kind = 0; kind < 2; ++kind) {
+        const SliderTable* tables = kind == 0 ? bishop : rook;
+        std::fputs("    {\n", stderr);
+        for (int square = 0; square < 64; ++square) {
+            const Bits magic = tables[square].magic;
+            if (magic != knownMagics[kind][square]) ++replaced;
+            if (square % 4 == 0) std::fputs("        ", stderr);
+            const int width = std::fprintf(stderr, "0x%llXULL,",
+                                           static_cast<unsigned long long>(magic));
+            // The longest entry has 22 characters, so 23 keeps a space between the columns.
+            if (square % 4 == 3)
+                std::fputs("\n", stderr);
+            else
+                std::fprintf(stderr, "%*s", 23 - width, "");
+        }
+        std::fputs("    },\n", stderr);
+    }
+    std::fprintf(stderr, "// %d of 128 multipliers differ from knownMagics\n", replaced);
+#endif
 }
 
 }  // namespace kestrune
